In the block after a delay change, a cluster mix borrows two buses for its old-delay and new-delay reads, then a third, zeroed one to sum them into. That costs storage and an extra pass over memory on the render path. The rule for a delay change (read at the old delay, jump, read at the new one) is also written out twice in ClusterSend::Process, once for audible mixes and once for silent ones, and the two must not drift apart. Make the crossfade work with the two read buses and make Process easier to follow. Sample values and read state must stay equal to today's.

ClusterSend::Process handles three concerns in one loop body: it folds the images, decides whether the filter bank has anything to do, and reads the source for the block. The reading is the longest of the three, because a mix whose delay has just moved is read twice and crossfaded. I want that part to use fewer buses and to stand on its own.

Today an audible mix with a changed delay declares old_block and new_block, reads the previous delay into the first, calls SlamDelay, and reads the new delay into the second. If either holds a block, it lends sum from the pool with the zero flag set. Then old_block is added into sum with the fade-out weights and new_block with the fade-in weights. When both reads succeed, three buses are out at the same time, and every sample of sum is written three times: once as zero and twice as an accumulation.

The third bus isn't needed. The contents of old_block are thrown away right after the crossfade, so it can carry the result itself: scale it in place by the fade-out weights, then add the new block times the fade-in weights. That leaves two writes per output sample, no zero fill and at most two buses out at once. The pool keeps returned storage for reuse, so the saving in a long-running renderer is mostly the extra pass and the cache footprint of one more block, not repeated allocation.

The second weakness is the duplicated delay-change sequence. The silent branch, taken when WouldProcess returns false, calls SkipInput at the previous delay, slams, and calls SkipInput at the new delay. The audible branch does the same with ReadInput. The comment in the silent branch promises that the state ends exactly as reading would leave it, so both sequences have to agree, including the test for kNoPreviousDelay and the moment previous_delay is updated. At present they sit apart inside a long loop, with the crossfade arithmetic in between.

I put the shared condition into DelayChanged and give each path a small function, SkipMix and ReadMix, placed next to each other. SkipMix takes the first step only when the delay changed and then always skips at the current delay. ReadMix has the same shape with buses and adds the crossfade. Both store the current delay into previous_delay, and both return whether some read had signal, which is what Process needs to decide whether the folded levels go to the bank.

I considered one template that takes the read operation as a callable, so that the sequence would exist only once. The two paths differ in what they do with the results, though: one combines flags, the other owns buses and has to weight them. The callable would have to know which of the two reads it is serving, which is harder to follow than two short functions side by side. I also leave them as file-local functions rather than members, since they need only the public ClusterMix and its tap, and the header can stay as it is.

The in-place scaling already exists as ApplyRamp, which uses the prepared table when there is one and computes RampWeight otherwise. The accumulating counterpart doesn't, so I add AddRamped with the same two cases. The choice between table and computed weights is then made once per block, where the present loops write it as a conditional expression on every sample. A compiler may well hoist that conditional already, so I make no claim about speed there; the gain is that the loops are plain.

The order of accumulation matters if samples are to stay equal. Today the old block's product goes in first and the new block's product is added to it. It would be tempting to scale the new block and add the old one, because the new block already sits in the caller's bus. On a target where the compiler fuses multiply and add, that would change which product gets rounded, and the last bit could move. So I accumulate the new block into the old one and then swap the storage into the caller's bus.

Take a block of 480 frames, and sample 240 with 0.5 in the old read and 0.2 in the new one. Both weights are about 0.7071. The present lines compute 0 + 0.3536 and then add 0.1414, giving about 0.4950 in sum. With ReadMix, the old block's sample becomes 0.3536 in place and then 0.4950 after the addition, and the swap hands it over. At sample 0 the weights are 1 and 0, so both ways give 0.5.

The reads can also fail independently. If the new delay reaches further back than the source has signal, only the old block arrives; it is faded out and swapped into the caller's bus, and the tap ends inactive because the last read failed. If only the new block arrives, it is faded in where it already lies. If both fail, the bus stays empty, ReadMix returns false and Process moves on to the next mix without touching the bank's levels, as the present check on sum.empty() does.

One difference in representation remains. Adding to a zeroed bus turns a negative zero into a positive zero, and scaling in place does not. If only the new read succeeds and its first sample is -0.2, the fade-in weight 0 gives -0.0 where the present lines give +0.0. The two compare equal, and adding the filtered result into an output bus that starts at zero should not let the sign through. I accept this rather than spend another operation per sample on it.

Bus ownership needs care around the swap. After it, old_block holds either the new block's storage or nothing, and the single FreeBus at the end covers both cases, since the pool leaves an empty vector alone. In a steady block old_block is never filled, so ReadMix returns before any of this. The caller's bus then goes to FilterAndMixIntoInputArray as before, where a batch may take it, and whatever is left is returned to the pool.

The check of ReadsAreFinite stays in Process ahead of the reads, because the reads change the pre-emphasis it looks at. Its promise covers both reads and their crossfaded sum, and the new arithmetic forms the same sum, so the flag means what it did. FoldImages also still runs first, since the decision to skip depends on its result.

A test should move a mix with SetDelay and compare the next block's unit input with a reference built from two separate reads and RampWeight, once for a block length with a prepared table and once without. It should include a new delay that has no signal yet, so that only the fade-out is heard. Another case should run a silent mix and an audible one through the same delay change and check that their reader state and previous_delay agree afterwards. Counting the pool's free buses after a crossfaded block on a fresh pool would pin the smaller number of buses.

@@ -23,6 +23,15 @@
   float weights[2 * kRampTableMaxFrames];
 };
 RampTable g_ramp_tables[kRampTableSlots];
+
+// samples[i] += input[i] * (weight i of the ramp), over n samples.
+void AddRamped(RampDirection ramp, const float* input, float* samples, uint32_t n) {
+  if (const float* w = RampWeights(ramp, n)) {
+    for (uint32_t i = 0; i < n; ++i) samples[i] += input[i] * w[i];
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) samples[i] += input[i] * RampWeight(ramp, i, n);
+}
 
 }  // namespace
 
@@ -127,6 +136,56 @@
 
 // --- ClusterSend ------------------------------------------------------------
 
+namespace {
+
+// Whether the mix's next block crossfades from its previous delay to this one.
+bool DelayChanged(const ClusterSend::ClusterMix& mix, float delay) {
+  return mix.previous_delay != delay && mix.previous_delay != ClusterSend::ClusterMix::kNoPreviousDelay;
+}
+
+// ReadMix for a block nobody hears: the same reads in the same order, so the
+// same result and state afterwards, without a bus.
+bool SkipMix(const SourceDelayLine& line, float delay, uint32_t frames, ClusterSend::ClusterMix& mix) {
+  bool ok = false;
+  if (DelayChanged(mix, delay)) {
+    ok = mix.tap.SkipInput(line, mix.previous_delay, frames);
+    mix.tap.SlamDelay();
+  }
+  ok = mix.tap.SkipInput(line, delay, frames) || ok;
+  mix.previous_delay = delay;
+  return ok;
+}
+
+// Reads the mix's block into *bus (expected empty). In the block after a
+// delay change the old delay still smooths and glides as before and fades
+// out, while the new one starts straight at its delay and fades in. Returns
+// whether *bus holds a block.
+bool ReadMix(const SourceDelayLine& line, float delay, BusPool* pool, ClusterSend::ClusterMix& mix,
+             std::vector<float>* bus) {
+  const bool crossfade = DelayChanged(mix, delay);
+  std::vector<float> old_block;
+  if (crossfade) {
+    mix.tap.ReadInput(line, mix.previous_delay, pool, &old_block);
+    mix.tap.SlamDelay();
+  }
+  mix.tap.ReadInput(line, delay, pool, bus);
+  mix.previous_delay = delay;
+  if (!crossfade) return !bus->empty();
+  const uint32_t frames = pool->GetFramesPerSlice();
+  if (old_block.empty()) {
+    if (!bus->empty()) ApplyRamp(kFadeIn, bus->data(), frames);
+  } else {
+    // The sum forms in the old block, which then becomes the result.
+    ApplyRamp(kFadeOut, old_block.data(), frames);
+    if (!bus->empty()) AddRamped(kFadeIn, bus->data(), old_block.data(), frames);
+    bus->swap(old_block);
+  }
+  pool->FreeBus(&old_block);
+  return !bus->empty();
+}
+
+}  // namespace
+
 void ClusterSend::SetImage(float delay, uint64_t image_id, const PanMix& pan, RampDirection ramp) {
   ClusterImage& image = mixes_[FiniteDelay(delay)].images[image_id];
   image.pan = pan;
@@ -172,62 +231,19 @@
   }
   const uint32_t frames = pool->GetFramesPerSlice();
   for (auto& [delay, mix] : mixes_) {
-    const float previous = mix.previous_delay;
-    const bool crossfade = previous != delay && previous != ClusterMix::kNoPreviousDelay;
     FoldImages(mix, fold);
     if (!mix.filter_bank.WouldProcess(fold->first)) {
       // Every direction silent and none dying away: whatever the block holds,
       // the bank would add nothing. The reads only move on (their state
       // exactly as reading would leave it) and the bank keeps the levels it
       // would have been given.
-      bool ok;
-      if (crossfade) {
-        ok = mix.tap.SkipInput(line, previous, frames);
-        mix.tap.SlamDelay();
-        ok = mix.tap.SkipInput(line, delay, frames) || ok;
-      } else {
-        ok = mix.tap.SkipInput(line, delay, frames);
-      }
-      mix.previous_delay = delay;
-      if (ok) SetFolded(mix, *fold);
+      if (SkipMix(line, delay, frames, mix)) SetFolded(mix, *fold);
       continue;
     }
     // Before the reads: they change the pre-emphasis.
     const bool finite = mix.tap.ReadsAreFinite(line);
     std::vector<float> sum;
-    if (crossfade) {
-      // The block after a delay change: the old delay still smooths and
-      // glides as before and fades out, while the new one starts straight at
-      // its delay and fades in.
-      std::vector<float> old_block;
-      std::vector<float> new_block;
-      mix.tap.ReadInput(line, previous, pool, &old_block);
-      mix.tap.SlamDelay();
-      mix.tap.ReadInput(line, delay, pool, &new_block);
-      if (!old_block.empty() || !new_block.empty()) {
-        pool->AllocBus(&sum, true);
-        float* s = sum.data();
-        const float* out_weights = RampWeights(kFadeOut, frames);
-        const float* in_weights = RampWeights(kFadeIn, frames);
-        if (!old_block.empty()) {
-          for (uint32_t i = 0; i < frames; ++i) {
-            s[i] += old_block[i] * (out_weights != nullptr ? out_weights[i] : RampWeight(kFadeOut, i, frames));
-          }
-        }
-        if (!new_block.empty()) {
-          for (uint32_t i = 0; i < frames; ++i) {
-            s[i] += new_block[i] * (in_weights != nullptr ? in_weights[i] : RampWeight(kFadeIn, i, frames));
-          }
-        }
-      }
-      pool->FreeBus(&old_block);
-      pool->FreeBus(&new_block);
-      mix.previous_delay = delay;
-    } else {
-      mix.tap.ReadInput(line, delay, pool, &sum);
-      mix.previous_delay = delay;
-    }
-    if (sum.empty()) continue;
+    if (!ReadMix(line, delay, pool, mix, &sum)) continue;
     SetFolded(mix, *fold);
     unit->FilterAndMixIntoInputArray(sum, mix.filter_bank, pool, batch, finite);
     pool->FreeBus(&sum);  // empty when the batch took it
